The launch benchmark only measures a first launch: each timed start gets a fresh data folder, so the saved data is made from nothing. A player who comes back to the game starts it on saved data that already exists, and nothing measures that wait. Please have the bench also measure starts on existing saved data as `BM_RelaunchToMenu`, with its own results table and a line comparing the two kinds of launch. `BM_LaunchToMenu` should keep its name and meaning. The table's "Mean:" line should also give the mean prescribed wait, where today it prints the first launch's value.

The benchmark exists to say how long a player waits between starting the game and seeing a menu that takes a tap. At present it answers that for one situation only. Inside the timing loop, `BM_LaunchToMenu` passes `LaunchOnce` a path built from the temporary folder and `launches.size()`, and the comment there calls it a fresh folder each time: a first launch, with the saved data made from nothing.

That is the start a player sees once per installation. Later starts find saved data in the folder, so the game probably reads and checks files where a first launch creates them. Either path could be the slower one. A regression that only affects loading saved data would go unnoticed here, because no timed launch ever meets a folder with anything in it.

The second kind of launch therefore has to be a benchmark of its own. Mixing both kinds into `BM_LaunchToMenu` would change what its counters mean and make them useless against earlier figures. I keep that name, its three iterations, its millisecond unit and its fresh folders, and register `BM_RelaunchToMenu` beside it with the same settings. Either one can then be selected by the benchmark library's usual filter.

The two benchmarks differ only in the data folder they hand to the game. I turn the present body into a shared `TimeLaunches`, which takes the vector to fill and a `relaunch` flag, and leave the two registered functions as one-line callers. Copying the body would be quicker, but the temporary folder handling, the error path and the counters would then exist twice and could drift apart. The comparison is only worth printing if both sides are measured in the same way.

A relaunch needs saved data before the clock starts. `MakeSavedData` performs one launch on the `saved` folder ahead of the loop, and that launch goes into neither the vector nor the benchmark's timer, which runs only during the loop. The three timed relaunches then share that folder. I prefer this to writing save files from the bench, because the bench would have to know the game's storage format and would break whenever that format changed. The game makes its own data, as it does for a player.

It also follows that a relaunch must not be reported when there is nothing to load. I assume that a launch ended by `--exit-at-menu` leaves its data in the folder, but that has to be checked against the real game. So `MakeSavedData` tests the folder with `std::filesystem::is_empty`, using the overload that takes an `std::error_code`. A missing folder sets the error and counts as a failure, just like an empty one. Without this check, such a run would measure first launches and label them relaunches, which is worse than no number at all.

When the preparation fails, its problem text goes to `SkipWithError` before the loop begins. The benchmark library then runs no iterations of the range-based loop, so control falls through to `remove_all` and the temporary folder is cleaned up on this path too. An early return would need a second cleanup call. If the game cannot open its window, the preparing launch fails with the same problem text that a timed launch would give, so both benchmarks are skipped for the same reason.

The results need two vectors instead of one. `firstLaunches` and `relaunches` replace the single global, and each benchmark appends only to its own. The numbered folder names for first launches still come from the size of the vector being filled, so with the default settings they remain `0`, `1` and `2`. They cannot collide with `saved`, and in any case each call of `TimeLaunches` makes a temporary folder of its own.

While separating the tables I also have to deal with the summary line. It begins with "Mean:", yet the prescribed wait it prints is `launches.front().prescribedSeconds`, the value of the first launch alone. The overhead beside it is a real mean. Take three launches with prescribed waits of 3.0, 3.0 and 3.6 s and wall times of 3.2, 3.2 and 3.8 s. The line prints 3.000 s plus 0.200 s, which adds up to 3.200 s, although the mean wall time is 3.400 s. The counter `prescribedWaitSeconds` for the same launches is already 3.2.

With two kinds of launch side by side, that mismatch would carry straight into the comparison. I compute the averages once in `MeansOf` and use the result for the counters, the summary line and the comparison. For the same three launches the summary becomes 3.200 s plus 0.200 s, which agrees with the mean wall time. The counters come from the same sums as before, apart from possible rounding in the last digits, because the overhead is now the difference of two means instead of the mean of a difference. `MeansOf` divides by the number of launches, so it may only be called on a vector that is not empty, and every call sits behind such a check.

`PrintTable` now receives its title and its launches. The first table keeps the heading it has today, and the second says that the relaunches start on saved data. Columns and number formats are shared, so the two tables can be read against each other. The worst overhead stays a per-table figure, because a slow first launch says nothing about the relaunches.

After the tables, `PrintDifference` prints relaunch minus first launch for the prescribed waits, the overhead and the whole time to the menu frame, always with a sign. Suppose first launches average 3.200 s prescribed and 0.200 s overhead, and relaunches average 3.300 s and 0.050 s. The line then reads +0.100 s, -0.150 s and -0.050 s. Showing the prescribed part separately matters, since a change in the game's own waits should not pass for a change in loading cost.

In `main`, each table is printed only if its vector has entries, and the difference only if both do. A filtered run of one benchmark therefore prints that benchmark's table and no comparison. If some launches succeed before one fails, the successful ones are still averaged and shown, as happens now. The price of the new coverage is four more starts of the game in a full run, one to prepare and three timed. That seems acceptable for a bench that is run on purpose.

This program has no assertions of its own, so the thing to check is its output. A full run should list both benchmark names, print two tables of three rows and end with the difference line. A run filtered to `BM_LaunchToMenu` should print the familiar table alone. It is also worth pointing the relaunch at a game that saves nothing, to see that it is skipped with its message and leaves no temporary folder behind. The opening comment needs updating as well, since it promises a fresh data folder for every launch.

@@ -1,9 +1,11 @@
 // Launch to the first drawn menu frame, as a player waits for it: the real game binary started as a
-// process in a window (SDL's offscreen video driver, frames paced at 60 a second, a fresh data folder),
+// process in a window (SDL's offscreen video driver, frames paced at 60 a second),
 // timed from the exec until the game reports the first drawn frame of the main menu that takes a tap
 // (--exit-at-menu). Reported as the waits the game prescribes (1 s before the segment pool is built, one
 // segment per physics step, the 1.2 s closing transition) plus the overhead beyond them (goal: under
-// 0.3 s). Skipped when the game cannot open its window.
+// 0.3 s). Measured for first launches, each on a fresh data folder, and for relaunches, on a data folder
+// where an earlier launch has left its saved data. Skipped when the game cannot open its window; the
+// relaunches also when that earlier launch leaves no saved data.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qr {
@@ -96,17 +99,51 @@
     return launch;
 }
 
-std::vector<Launch> launches;
-
-void BM_LaunchToMenu(benchmark::State& state) {
+std::vector<Launch> firstLaunches;  // each on a fresh data folder
+std::vector<Launch> relaunches;     // on a data folder with the saved data of an earlier launch
+
+struct Means {
+    double wallSeconds = 0, prescribedSeconds = 0, overheadSeconds = 0;
+};
+
+// The launches must not be empty.
+Means MeansOf(const std::vector<Launch>& launches) {
+    Means means;
+    for (const Launch& l : launches) {
+        means.wallSeconds += l.wallSeconds;
+        means.prescribedSeconds += l.prescribedSeconds;
+    }
+    const double n = static_cast<double>(launches.size());
+    means.wallSeconds /= n;
+    means.prescribedSeconds /= n;
+    means.overheadSeconds = means.wallSeconds - means.prescribedSeconds;
+    return means;
+}
+
+// Launches the game once, unmeasured, to leave saved data in the folder. Returns the problem, empty if none.
+std::string MakeSavedData(const std::filesystem::path& dataDir) {
+    const Launch launch = LaunchOnce(dataDir);
+    if (!launch.ok) return launch.problem;
+    std::error_code error;
+    if (std::filesystem::is_empty(dataDir, error) || error)
+        return "the launch before the relaunches left no saved data";
+    return "";
+}
+
+void TimeLaunches(benchmark::State& state, std::vector<Launch>& launches, bool relaunch) {
     char folder[] = "/tmp/qr-launch-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    const std::filesystem::path root = folder, savedDir = root / "saved";
+    if (relaunch) {
+        const std::string problem = MakeSavedData(savedDir);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());  // the loop then runs no launch
+    }
     for (auto _ : state) {
-        // A fresh folder each time: a first launch, the saved data made from nothing.
-        const Launch launch = LaunchOnce(std::filesystem::path(folder) / std::to_string(launches.size()));
+        // A first launch gets a fresh folder each time, the saved data made from nothing.
+        const Launch launch = LaunchOnce(relaunch ? savedDir : root / std::to_string(launches.size()));
         if (!launch.ok) {
             state.SkipWithError(launch.problem.c_str());
             break;
@@ -115,39 +152,52 @@
     }
     std::filesystem::remove_all(folder);
     if (launches.empty()) return;
-    double wall = 0, prescribed = 0;
-    for (const Launch& l : launches) {
-        wall += l.wallSeconds;
-        prescribed += l.prescribedSeconds;
-    }
-    const double n = static_cast<double>(launches.size());
-    state.counters["wallSeconds"] = wall / n;
-    state.counters["prescribedWaitSeconds"] = prescribed / n;
-    state.counters["overheadSeconds"] = (wall - prescribed) / n;
+    const Means means = MeansOf(launches);
+    state.counters["wallSeconds"] = means.wallSeconds;
+    state.counters["prescribedWaitSeconds"] = means.prescribedSeconds;
+    state.counters["overheadSeconds"] = means.overheadSeconds;
+}
+
+void BM_LaunchToMenu(benchmark::State& state) {
+    TimeLaunches(state, firstLaunches, /*relaunch=*/false);
 }
 BENCHMARK(BM_LaunchToMenu)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
 
-void PrintTable() {
-    std::printf(
-        "\nLaunch to the first drawn menu frame (real process, window on SDL's offscreen driver):\n\n");
+void BM_RelaunchToMenu(benchmark::State& state) {
+    TimeLaunches(state, relaunches, /*relaunch=*/true);
+}
+BENCHMARK(BM_RelaunchToMenu)->Iterations(kLaunches)->Unit(benchmark::kMillisecond);
+
+void PrintTable(const char* title, const std::vector<Launch>& launches) {
+    std::printf("\n%s (real process, window on SDL's offscreen driver):\n\n", title);
     std::printf(
         "| launch | prescribed waits s | exec to menu frame s | overhead s | in game time s | main() to menu "
         "s |\n");
     std::printf(
         "|-------:|-------------------:|---------------------:|-----------:|---------------:|----------------"
         "-:|\n");
-    double overhead = 0, worst = 0;
+    const Means means = MeansOf(launches);
+    double worst = 0;
     for (std::size_t i = 0; i < launches.size(); ++i) {
         const Launch& l = launches[i];
         const double extra = l.wallSeconds - l.prescribedSeconds;
-        overhead += extra;
         worst = std::max(worst, extra);
         std::printf("| %6zu | %18.3f | %20.3f | %10.3f | %14.3f | %16.3f |\n", i + 1, l.prescribedSeconds,
                     l.wallSeconds, extra, l.gameSeconds, l.secondsSinceMain);
     }
     std::printf(
         "\nMean: prescribed waits %.3f s + overhead %.3f s (worst %.3f s; goal: overhead under 0.3 s).\n",
-        launches.front().prescribedSeconds, overhead / static_cast<double>(launches.size()), worst);
+        means.prescribedSeconds, means.overheadSeconds, worst);
+}
+
+// What saved data adds to the wait, or takes from it. Both kinds of launch must have been measured.
+void PrintDifference() {
+    const Means first = MeansOf(firstLaunches), again = MeansOf(relaunches);
+    std::printf(
+        "\nRelaunch minus first launch: prescribed waits %+.3f s, overhead %+.3f s, exec to menu frame "
+        "%+.3f s.\n",
+        again.prescribedSeconds - first.prescribedSeconds, again.overheadSeconds - first.overheadSeconds,
+        again.wallSeconds - first.wallSeconds);
 }
 
 }  // namespace
@@ -158,6 +208,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!qr::launches.empty()) qr::PrintTable();
+    if (!qr::firstLaunches.empty())
+        qr::PrintTable("Launch to the first drawn menu frame", qr::firstLaunches);
+    if (!qr::relaunches.empty())
+        qr::PrintTable("Relaunch on saved data to the first drawn menu frame", qr::relaunches);
+    if (!qr::firstLaunches.empty() && !qr::relaunches.empty()) qr::PrintDifference();
     return 0;
 }
